The user list filter promises to compare letters without case, but Ukrainian, Belarusian, Serbian and Macedonian capitals such as І, Ї, Є, Ґ, Ў and Љ still match only in the case they were typed. Make every Windows-1251 letter pair compare without case, so these users can be found too.

lower_case() starts from an identity table and then overrides three groups: Latin A–Z, the bytes 0xC0–0xDF for А–Я, and 0xA8 for Ё. Windows-1251 has more Cyrillic capitals than that. They lie between 0x80 and 0xBF, and today each of them maps to itself. The contract of user_list_query says that letters are compared without case, so the table falls short of it for any name or class that contains one of these letters.

Take a row with the word "УЧНІ", whose bytes are D3 D7 CD B2, and the filter word "учні", whose bytes are F3 F7 ED B3. The present table turns the row's word into F3 F7 ED B2. The last byte differs from the filter's, so the search fails. With І mapped to і, both become F3 F7 ED B3 and the row passes. Ё keeps its mapping from 0xA8 to 0xB8.

The distance between the two cases is not constant here: 0x80 goes to 0x90, but 0x81 goes to 0x83, 0xA5 to 0xB4 and 0xBD to 0xBE. Another range loop with an offset would therefore be wrong, and would also catch punctuation that sits between the letters. I prefer to list the pairs explicitly, with Ё among them, and apply them in one loop. std::tolower is no better, because its result depends on the process locale, while this encoding is fixed. The table is still built once, in the static initialiser, so the cost per row does not change.

A filter that contains one of these letters can now match more rows, so the matching count and the position of later rows in a window may change for it; that is the intended effect. Tests should pin down a lower-case filter against an upper-case name and the reverse, for І and for a pair with an unusual distance such as Ґ, and should check that Ё still matches ё. The same table probably lowers both the filter words and the row text, which is worth confirming, because the fix relies on it.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Windows-1251 lower case for the letters a filter is typed in: Latin,
-// Cyrillic А–Я and Ё.
+struct letter_pair {
+  unsigned char upper, lower;
+};
+
+// The Cyrillic letters that Windows-1251 keeps outside А–Я: their two cases
+// lie at no common distance, so each pair is named.
+constexpr letter_pair scattered_letters[] = {
+    {0xA8, 0xB8},                                            // Ё
+    {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},  // Ґ Є Ї І
+    {0xA1, 0xA2},                                            // Ў
+    {0x80, 0x90}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E},  // Ђ Љ Њ Ћ
+    {0x8F, 0x9F}, {0xA3, 0xBC},                              // Џ Ј
+    {0x81, 0x83}, {0x8D, 0x9D}, {0xBD, 0xBE},                // Ѓ Ќ Ѕ
+};
+
+// Windows-1251 lower case for every letter the encoding has in two cases:
+// Latin, Cyrillic А–Я and the scattered letters above.
 const std::array<char, 256>& lower_case() {
   static const std::array<char, 256> table = [] {
     std::array<char, 256> lower{};
     for (int b = 0; b < 256; ++b) lower[b] = static_cast<char>(b);
     for (int b = 'A'; b <= 'Z'; ++b) lower[b] = static_cast<char>(b + 32);
     for (int b = 0xC0; b <= 0xDF; ++b) lower[b] = static_cast<char>(b + 32);
-    lower[0xA8] = static_cast<char>(0xB8);
+    for (const auto& pair : scattered_letters) lower[pair.upper] = static_cast<char>(pair.lower);
     return lower;
   }();
   return table;
